When the viewport is smaller than the client area, bars are left around the virtual screen. A mouse press, left double click or wheel turn on those bars still reaches the main window as input, so a click on empty black space can act on a widget at the edge or on one that listens to clicks everywhere. Such input beside the virtual screen should not reach the window. Mouse moves and button releases must still arrive from anywhere, so that drags can end, and the capture count must stay balanced. A viewport without a size keeps accepting input everywhere.

SetViewport receives an origin, a size and two scales. The header describes them as the place of the virtual screen in the client area, in pixels, plus the pixels per unit. The input side does not respect the size. The double-click case counts the press, works out the modifiers and calls OfferMouse, whatever the client point is. The button-down case and the wheel case have no check of the position between reading the point and preparing the call either.

The bars are therefore live. The effect is worst right beside the near edge, because the conversion to virtual units probably truncates toward zero. Take a viewport at (80, 10) of 1280 by 960 pixels with scale 1.25, and a left double click at client (79, 500). The horizontal offset is -1 pixel, which is -0.8 units and becomes 0, while the vertical offset of 490 pixels becomes 392. The window would then be told of a double click at (0, 392), a valid point of the virtual screen, although the pointer is on the bar. With the new check, the distance of -1 is below zero, so the case ends before OfferMouse.

The far edge needs the same care. At client x = 1359 the distance from the origin is 1279, which is less than 1280, so the point is accepted and stands for unit 1023. At x = 1360 the distance is 1280, which is not less than the size, so the point is refused. Today that second point is offered as unit 1024, one past the last column of a screen 1024 units wide. The comparison must therefore include the near edge and exclude the far one.

I test the client pixel rather than the converted point. After truncation, a point one pixel outside can no longer be told from a point on the edge, so a test on virtual units would miss exactly the misleading case. The new helper IsInSpan also cuts the origin to a whole pixel before subtracting, to agree with the way ToVirtualScreen counts. With an origin of 10.9, both start at pixel 10, and no strip of pixels is treated differently by the two.

A central check inside OfferMouse looks tempting, since all the mouse input goes through it, but it would be wrong. Widgets need moves from outside to notice that the pointer has left them, and they need the release to finish a drag that ends on a bar. The mouse capture exists for that very situation. The rule belongs to the messages that start something under the pointer: presses, the left double click and the wheel. I leave moves and releases alone.

The capture count needs attention. A press on a bar is followed by a release, and that release probably lowers the count whether or not the press was offered. If I refused the press before ChangeCapture(1), the release would take the count below zero, and the next real press would bring it only back to zero instead of capturing. So the check comes after ChangeCapture(1) in both the press and the double-click case. The window may then see a release without its press. That should be harmless, because a release can already arrive at a widget that never saw the press, but it is worth remembering when a widget reacts to releases alone.

The wheel differs in its coordinates. Its message carries a screen point, and the case already converts it with ScreenToClient. The check has to use client.x and client.y, because the raw x and y would compare screen pixels with a client-area viewport and give wrong answers whenever the window is not at the screen's origin.

A viewport size of zero must not refuse everything. The header initialises the width and height to zero, and the existing holder and cursor tests call SetViewport with a zero size and a scale of 2. A size that is not above zero therefore means that the axis has no limit, and IsInSpan returns true for it. With origin 10.9 and size 0, a press at x = 5 is offered as it is now. The application also sets a viewport at (0, 0) with the full width and height, and there every point of the client area stays inside.

The header cannot gain a member for this, and it does not need one. The arithmetic for one axis fits in a free function in the anonymous namespace, and a small lambda in TranslateInputMessage supplies the stored viewport for both axes. The three cases then share one rule. The comment at the top of the file also has to say which mouse messages are held back, since it describes every mouse message as offered.

A test should use the 1280 by 960 viewport and send a press at x = 79, 80, 1359 and 1360, expecting the window to hear only the middle two. For the refused press it should find GetCaptureCount at 1, then send the release at the same place and expect both the OnMouseUp call and a count of 0. The double click and the wheel deserve one refused point each, a move on the bar should still arrive, and a press with a zero-size viewport should still be offered.

@@ -2,9 +2,12 @@
  * Feeds the widget tree from two directions: a frame pass switches, updates and draws the main
  * window, while window messages become input calls on that same window. A mouse message has its
  * client point turned into virtual-screen units through the stored viewport and is then offered in
- * two rounds; a key message goes straight to the window in one call. Button messages also keep a
- * shared count that decides when the host window holds the mouse capture. A new main window takes
- * effect only in Update, so input arriving before then still reaches the old one.
+ * two rounds; a key message goes straight to the window in one call. A press, a double click or a
+ * wheel turn beside the virtual screen, on the bars that a viewport smaller than the client area
+ * leaves, is not offered at all. Moves and releases are offered from anywhere, so a drag can leave
+ * the virtual screen and still end. Button messages also keep a shared count that decides when the
+ * host window holds the mouse capture. A new main window takes effect only in Update, so input
+ * arriving before then still reaches the old one.
  */
 #include "framework/app/WindowHolder.h"
 
@@ -17,6 +20,17 @@
 
 using wz::misc::Vector;
 namespace win = wz::window;
+
+// Whether a client coordinate lies within the viewport along one axis. The test is made in pixels,
+// because a virtual-screen unit is truncated toward zero and can no longer tell a point just
+// outside the near edge from one on it. The origin is cut to a whole pixel, as ToVirtualScreen
+// does. The far edge is left out: origin 80 and size 1280 accept 80 to 1359.
+bool IsInSpan(int position, float origin, float size) {
+  // A viewport without a size, as before the first SetViewport, sets no limit.
+  if (!(size > 0.0f)) return true;
+  const float distance = static_cast<float>(position - static_cast<int>(origin));
+  return distance >= 0.0f && distance < size;
+}
 
 }  // namespace
 
@@ -154,6 +168,13 @@
                                           std::intptr_t l) {
   const int x = win::PointParamX(l);
   const int y = win::PointParamY(l);
+  // Asked only for the messages that start something under the mouse: presses, double clicks and
+  // wheel turns. A move or a release must get through from outside as well, or a widget would
+  // never learn that the mouse has left it or that its drag is over.
+  const auto isOnVirtualScreen = [this](int clientX, int clientY) {
+    return IsInSpan(clientX, m_ViewportX, m_ViewportWidth) &&
+           IsInSpan(clientY, m_ViewportY, m_ViewportHeight);
+  };
   switch (message) {
     case win::MsgMouseMove: {
       // The cursor starts every move as the pointer; widgets under the mouse choose another
@@ -171,9 +192,10 @@
     case win::MsgLeftButtonDown:
     case win::MsgRightButtonDown:
     case win::MsgMiddleButtonDown: {
-      // Counted before the offer and even when no window can take it, so that presses and releases
-      // stay paired.
+      // Counted before the offer and even when no window can take it or the press misses the
+      // virtual screen, so that presses and releases stay paired.
       ChangeCapture(1);
+      if (!isOnVirtualScreen(x, y)) break;
       int button = message == win::MsgLeftButtonDown    ? wz::gui::CBaseWindow::LeftButton
                    : message == win::MsgRightButtonDown ? wz::gui::CBaseWindow::RightButton
                                                         : wz::gui::CBaseWindow::MiddleButton;
@@ -199,7 +221,9 @@
       break;
     }
     case win::MsgLeftButtonDoubleClick: {
+      // Stands for the second press, so it is counted like one wherever it lands.
       ChangeCapture(1);
+      if (!isOnVirtualScreen(x, y)) break;
       int keys = GetMouseModifiers(w);
       OfferMouse(x, y, [keys](wz::gui::CBaseWindow& target, const Vector<int>& pos, bool broadcast) {
         target.OnDoubleClick(pos, keys, broadcast);
@@ -209,6 +233,8 @@
     case win::MsgMouseWheel: {
       // The wheel message carries a screen point, while OfferMouse expects a client one.
       win::Point client = win::ScreenToClient(HostWindow(), win::Point{x, y});
+      // The viewport is given in client pixels too, so the converted point is the one to test.
+      if (!isOnVirtualScreen(client.x, client.y)) break;
       // Whole steps only: a turn smaller than WheelDelta gives 0, and the call is still made.
       int delta = win::WheelParamDelta(w) / win::WheelDelta;
       int keys = GetMouseModifiers(win::WheelParamKeys(w));
